The armature tables for magictime2 rest on rules that exist only as comments. A key frame with a misspelt bone name is dropped without a message, an alpha of 256 wraps to 0, and a key after frame 135 needs someone to raise the frame count by hand. Such slips show up only as a wrong banner on screen.

Breaking a rule about names, images, key order or alpha range should stop the build with a message saying which rule failed. The movement's length should follow the key table. What gets registered today must stay the same.

The tables in this file are edited by hand, and their rules are written next to them in prose. The comment above kKeys says that the rows of one bone must stay in rising frame order, and that a row with an unknown bone name would be dropped without a message. The comment at the alpha cast says that values must stay within 0 to 255. The comment at the frame count says that a key after 135 needs a larger count. All three are instructions to the next person, and nothing enforces them.

The misspelt name is the worst case, because it leaves no trace. Suppose the second row of kKeys, the wand key at frame 20, is written with "wnad". The program still compiles, the row reaches no track, and the wand moves straight from its frame 0 pose to its next key. Nobody learns of it without watching the banner closely.

The alpha rule fails just as quietly. With an alpha of 256, the conditional passes the value through, the cast to uint8_t turns it into 0, and the bone is invisible at a key where it was meant to be opaque. A value of -2 is not kNoColour, so it also goes through the cast and comes out as 254. Both results are legal opacities, so no later code can recognise the mistake.

The frame count is a different kind of weakness, since it is a second copy of something the key table already states. The count is written as 136 because the last keys sit at 135. If someone adds a key at 150 and misses the comment, the movement still lasts 136 frames and ends before that key is reached. The count can be computed from the table, so it should not be typed at all.

There is one more dependency between the tables that no comment mentions. The wand bone shows "magictime_wand.png", while its row in kImages is called "magictime_wand". The manager looks up an image under its full name and then without the extension, which is what joins the two. If either spelling drifts, the lookup returns null and the bone loses its size and pivot. The armature probably falls back to a centred pivot then, which would misplace any image whose pivot is off centre.

All of this data is constexpr, so the compiler can examine it. I therefore check the tables with consteval functions and static_assert, and a broken table never becomes a program. A run-time check with a log line would be the obvious alternative, but it would speak only when the registration runs, and only to someone reading the log. It would also add work to every start for data that cannot change after compilation.

I also considered giving each bone its own key array, which would make an unknown bone name impossible. That would touch every key row, and it would still leave the frame order, the alpha range and the image names unchecked. Keeping the single table with its names leaves the rows as they are and lets one group of checks cover all the rules.

Each check returns the index of an offending row, or kNoRow, which is -1, instead of a plain bool. Each static_assert compares that index with kNoRow and carries a message naming the broken rule. Compilers that print the values of a failed comparison then show the row as well. For the "wnad" example, keyOfUnknownBone returns 1, the zero-based index of the second row, and the build stops with the message that a kKeys row names no bone of kBones. With the present table it returns -1 and the assertion holds.

For the order, keyOutOfOrder walks the key table once per bone and remembers the frame of that bone's previous key. It starts from -1, so a first key at frame 0 passes and a negative frame is refused. The comparison uses <=, so two keys of one bone at the same frame are refused too. This check is stricter than what playback strictly needs, because the manager sorts key frames by index when the animation is registered, so swapped rows would still play correctly. The table's own comment asks for rising order, though, and sorting cannot decide which of two keys at the same frame is meant.

Names need a check of their own, because both kBones and kImages are looked up by name. repeatedName compares each row's index with the index of the first row of that name, which rowNamed finds. For images, the manager replaces what it had when a name is registered again, so a repeated row would silently win over the earlier one. A repeated bone name would make it unclear which bone a key belongs to. Both tables share the same template, since each has a name member.

boneWithoutImage follows the manager's lookup rule: it accepts an image row under the full file name or under the name without its extension. For the wand it takes "magictime_wand.png", finds no row of that name, cuts at the last dot and finds "magictime_wand". If the image row were spelt "magictime_wnd", the function would return 0, the wand's index in kBones. A file name without a dot works as well, because rfind then gives npos and substr keeps the whole name. I leave tween codes alone, since the manager already logs unknown ones.

kFrameCount is the greatest frame in kKeys plus one. With the last keys at 135 it is 136, the same value the movement gets now, and with a key at 150 it becomes 151 with no further change. The movement's speed, durationTo and loop stay as they are. The conversion of alpha is untouched too, so kNoColour still gives 255 and the other values still pass through the cast. Only its comment has to say that the range is now enforced.

Callers should notice nothing. LevelLayer calls the registration during set-up and a test calls it through ArcadeLevelLayer, and both get the same armature, movement and textures as before. The remaining comments have to agree with the new situation: the one above kKeys must stop saying that an unknown name goes unnoticed, and the file's introduction should mention that the tables are checked while compiling.

The checks run in every build, so they need no separate test for the present tables. A useful test of the registration would fetch the animation data for magictime2, find "Animation1" and expect a frameCount of 136, which pins the computed length to today's value. It could also look up "magictime_wand.png" and expect a width of 151 and a height of 86. The refusals themselves cannot be covered by an ordinary unit test, because they are compile errors. Misspelling one row by hand is enough to confirm that the matching message appears.

@@ -4,7 +4,12 @@
  * LevelLayer::Append_magictime2_ExportJson turns them into an armature, one movement and a set of
  * textures. Key frames are tied to bones by name, and the bone table sets the order of the tracks.
  * The manager's registry is the state that makes a repeated call return at once.
+ *
+ * The tables are checked against their rules and against each other while this file is compiled, so
+ * a row that breaks a rule stops the build.
  */
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -46,6 +51,8 @@
     float anchorX, anchorY;
 };
 
+// Each bone has a name of its own, and its image has a row in kImages, which gives the size and
+// the pivot.
 constexpr Bone kBones[] = {
     {"wand", 5, -45.25f, -129.5f, "magictime_wand.png"},
     {"text", 4, -148.25f, 8.5f, "magictime_text.png"},
@@ -55,8 +62,8 @@
 };
 
 // Rows of one bone must stay in rising frame order, since they are copied to that bone's track in
-// table order without sorting. A bone name has to match a kBones entry exactly; a row with an
-// unknown name would be dropped without a message.
+// table order without sorting. A bone name has to match a kBones entry exactly. The checks below
+// the tables refuse a row that breaks either rule.
 constexpr Key kKeys[] = {
     {"wand", 0, 34.f, 2.f, 0.f, 1.f, 1.f, 0, 0},
     {"wand", 20, 71.14f, -247.f, 3.142f, 1.f, 1.f, 0, 8},
@@ -104,6 +111,94 @@
     {"magictime_wand", 86.f, 151.f, 0.5f, 0.5f},
 };
 
+// The checks of the tables. Each returns the index of a row that breaks its rule, or kNoRow, so
+// that a compiler which prints the values of a failed comparison also shows the row at fault.
+constexpr int kNoRow = -1;
+
+// The index of the first row called `name`. The view makes this a comparison of characters.
+template <class Row, std::size_t N>
+constexpr int rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (name == rows[row].name)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A row whose name an earlier row already has.
+template <class Row, std::size_t N>
+consteval int repeatedName(const Row (&rows)[N]) {
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (rowNamed(rows, rows[row].name) != row)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A bone whose image has no row in kImages. Like the manager, this looks under the file name
+// first and then under the file name without its extension.
+consteval int boneWithoutImage() {
+    for (int row = 0; row < std::ssize(kBones); ++row) {
+        const std::string_view file = kBones[row].image;
+        const std::string_view stem = file.substr(0, file.rfind('.'));
+        if (rowNamed(kImages, file) == kNoRow && rowNamed(kImages, stem) == kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+consteval int keyOfUnknownBone() {
+    for (int row = 0; row < std::ssize(kKeys); ++row) {
+        if (rowNamed(kBones, kKeys[row].bone) == kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A key that does not come after its bone's previous key, or whose frame is negative.
+consteval int keyOutOfOrder() {
+    for (const Bone& bone : kBones) {
+        int previous = -1;
+        for (int row = 0; row < std::ssize(kKeys); ++row) {
+            if (std::string_view(kKeys[row].bone) != bone.name)
+                continue;
+            if (kKeys[row].frame <= previous)
+                return row;
+            previous = kKeys[row].frame;
+        }
+    }
+    return kNoRow;
+}
+
+// A key whose alpha is neither kNoColour nor within 0 to 255.
+consteval int keyWithBadAlpha() {
+    for (int row = 0; row < std::ssize(kKeys); ++row) {
+        const int alpha = kKeys[row].alpha;
+        if (alpha != kNoColour && (alpha < 0 || alpha > 255))
+            return row;
+    }
+    return kNoRow;
+}
+
+consteval int lastFrame() {
+    int last = 0;
+    for (const Key& key : kKeys) {
+        if (key.frame > last)
+            last = key.frame;
+    }
+    return last;
+}
+
+static_assert(repeatedName(kBones) == kNoRow, "two rows of kBones share a name");
+static_assert(repeatedName(kImages) == kNoRow, "two rows of kImages share a name");
+static_assert(boneWithoutImage() == kNoRow, "a bone's image has no row in kImages");
+static_assert(keyOfUnknownBone() == kNoRow, "a row of kKeys names no bone of kBones");
+static_assert(keyOutOfOrder() == kNoRow, "the keys of a bone are not in rising frame order");
+static_assert(keyWithBadAlpha() == kNoRow, "the alpha of a key is outside 0 to 255");
+
+// Frame indices start at 0, so the movement has one frame more than the index of its last key.
+constexpr int kFrameCount = lastFrame() + 1;
+
 float degrees(float radians) {
     return radians * 180.f / std::numbers::pi_v<float>;
 }
@@ -128,9 +223,7 @@
 
     eng::MovementData movement;
     movement.name = "Animation1";
-    // Frame indices start at 0 and the last keys sit at 135, hence 136 frames. A key added after
-    // 135 needs a larger count.
-    movement.frameCount = 136;
+    movement.frameCount = kFrameCount;
     movement.speed = 1.f;
     movement.durationTo = 0;
     movement.loop = false;
@@ -153,8 +246,8 @@
             frame.pose.skewY = -degrees(key.s);
             frame.pose.scaleX = key.scaleX;
             frame.pose.scaleY = key.scaleY;
-            // A key without colour becomes 255, and other values pass through. They have to stay
-            // within 0 to 255, as the cast would wrap 256 to 0.
+            // A key without colour becomes 255, and other values pass through. keyWithBadAlpha
+            // holds them within 0 to 255, as the cast would wrap 256 to 0.
             frame.pose.alpha = static_cast<uint8_t>(key.alpha == kNoColour ? 255 : key.alpha);
             frame.pose.displayIndex = 0;
             track.frames.push_back(frame);
